The damaged-disc tests remove backup files, but they do not remove an IFO. A disc that has lost VIDEO_TS.IFO or VTS_01_0.IFO is therefore untested, although that is when its backups matter most. The check on listed damage also looks only for a missing backup and ignores which title set the entry names.

Please cover a missing IFO for the video manager and for the title set. Check that the damage listed is the right kind for the right title set, with nothing else listed. Also check that a disc without either IFO still gives its video attributes from the backups.

The table of file damages covers cuts, wrong identifiers and missing files, but its two MISSING rows, vmg_bup_missing and vts_bup_missing, both concern backups. disc_files.hpp declares MISSING_IFO next to MISSING_BUP, for a title set or for the VMG, and no row of this table leads to it. Losing an IFO is the more serious of the two cases, because the backup exists to replace it.

Adding the rows alone does not work, because the closing check in EachFileGivesItsReason is written for backups. It sets damage_said when any entry of files.damage is MISSING_BUP, then requires damage_said to equal c.fault == IfoFault::MISSING. With VIDEO_TS.IFO removed, a correct program lists MISSING_IFO for title set 0. damage_said then stays false while the right-hand side is true, so the test fails on correct behaviour.

The same check is also too weak for the rows it already serves. For vts_bup_missing, an entry of kind MISSING_BUP with title_set 0 satisfies it, although that entry blames the video manager for a file of title set 1. An additional unrelated entry, such as NO_TITLE_VOB, passes unnoticed as well. The check should compare the kind and the title set, and also confirm that the list holds nothing more.

I could give FileDamage two more fields for the expected kind and title set, but those fields would mean nothing in the rows that cut or overwrite a file. The file name already determines both values: the extension gives the kind, and a name starting with VTS_ belongs to title set 1 here, since the only such names in the table are VTS_01_0. A small helper, lists_missing, derives them and searches files.damage. It sits beside fault_of, which also works from the name. The project already uses consteval, so starts_with and ends_with on std::string are available.

The closing check becomes two expectations. The size of files.damage must be 1 for a MISSING row and 0 otherwise, and lists_missing must agree with c.fault == IfoFault::MISSING. For the new vmg_ifo_missing row, the list should hold one entry, MISSING_IFO with title_set 0, so both expectations hold. For vts_bup_missing with an entry that wrongly says title set 0, lists_missing returns false and the test now fails. This loses nothing from the old check: a stray MISSING_BUP in a cut or overwritten case makes the size nonzero. The size expectation relies on the intact ntsc_43 disc listing no damage, which is probably already required by the test that reads the authored discs.

The new rows need nothing else in the parameterised test as long as its body removes the file whenever the fault is MISSING. It probably does, since both backup rows have a cut_to of 0 and no overwrite text. The comment above the ASSERT_EQ on files.fault speaks only of a missing BUP, so it has to mention the IFO too. I leave the name field of a damage entry unchecked, because the header does not say exactly how a missing file is spelled there.

A separate test covers what a user of such a disc needs. It copies ntsc_43, removes both IFOs, and opens the copy through VTS_01_0.BUP, which disc_find accepts as a way to name a disc. It expects two damage entries, MISSING for each IFO and no fault for each backup. It then compares the two attribute bytes of the VMG menus and of the titles with those read from the intact disc's IFOs. Without that comparison, a backup that parses cleanly but holds other attributes would pass.

This comparison assumes that dvdauthor writes the same attributes into an IFO and its BUP. That is the purpose of the backup, and ifo.hpp describes both as having the same layout. The test first asserts that the intact IFOs read with no fault, so it cannot pass by comparing default zero bytes. Like its neighbours, it uses REQUIRE_DISC, so it is skipped where the discs are not made.

@@ -463,6 +463,8 @@
     {"vts_cut_short", "VTS_01_0.IFO", 513, nullptr, IfoFault::CUT_SHORT},
     {"vts_wrong_identifier", "VTS_01_0.BUP", 0, "DVDVIDEO-VMG", IfoFault::WRONG_IDENTIFIER},
     {"vts_bup_missing", "VTS_01_0.BUP", 0, nullptr, IfoFault::MISSING},
+    {"vmg_ifo_missing", "VIDEO_TS.IFO", 0, nullptr, IfoFault::MISSING},
+    {"vts_ifo_missing", "VTS_01_0.IFO", 0, nullptr, IfoFault::MISSING},
 };
 
 // Any name not matched is taken as the first title set's BUP, and at(0) throws if no title set was
@@ -472,6 +474,17 @@
     if (name == "VIDEO_TS.BUP") return ifos.vmg_bup.fault;
     if (name == "VTS_01_0.IFO") return ifos.title_sets.at(0).ifo.fault;
     return ifos.title_sets.at(0).bup.fault;
+}
+
+// Whether the disc lists `name` as missing: the extension gives the kind of damage, and a VTS_ name
+// belongs to title set 1, any other to the VMG (0).
+bool lists_missing(const DiscFiles& files, const std::string& name) {
+    const DiscDamage damage =
+        name.ends_with(".IFO") ? DiscDamage::MISSING_IFO : DiscDamage::MISSING_BUP;
+    const unsigned title_set = name.starts_with("VTS_") ? 1 : 0;
+    for (const DiscDamageAt& d : files.damage)
+        if (d.damage == damage && d.title_set == title_set) return true;
+    return false;
 }
 
 class DamagedDisc : public ::testing::TestWithParam<FileDamage> {};
@@ -497,7 +510,7 @@
         f.write(c.overwrite, 12);
     }
     DiscFiles files = disc_find(scratch.path().c_str());
-    // A missing BUP still lets the disc be found; it is listed as damage instead.
+    // A missing IFO or BUP still lets the disc be found; it is listed as damage instead.
     ASSERT_EQ(files.fault, DiscFault::NONE);
     DiscIfos ifos = disc_read_ifos(files);
     EXPECT_EQ(fault_of(ifos, c.file), c.fault);
@@ -505,16 +518,44 @@
         if (std::string(other) == c.file) continue;
         EXPECT_EQ(fault_of(ifos, other), IfoFault::NONE) << other;
     }
-    // MISSING_BUP damage must be listed exactly when a BUP was removed, and not for cut or
-    // overwritten files.
-    bool damage_said = false;
-    for (const DiscDamageAt& d : files.damage)
-        damage_said = damage_said || d.damage == DiscDamage::MISSING_BUP;
-    EXPECT_EQ(damage_said, c.fault == IfoFault::MISSING);
+    // A removed file must be the one damage listed, with its kind and title set; cut or overwritten
+    // files list none.
+    EXPECT_EQ(files.damage.size(), c.fault == IfoFault::MISSING ? 1u : 0u);
+    EXPECT_EQ(lists_missing(files, c.file), c.fault == IfoFault::MISSING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDisc, ::testing::ValuesIn(file_damages),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// With both IFOs gone, a disc named by one of its backups still gives, from the BUPs, the
+// attributes that the intact disc's IFOs state.
+TEST(DiscWithoutIfos, BackupsGiveTheAttributes) {
+    REQUIRE_DISC(folder, "ntsc_43");
+    DiscIfos intact = disc_read_ifos(disc_find(folder.c_str()));
+    ASSERT_EQ(fault_of(intact, "VIDEO_TS.IFO"), IfoFault::NONE);
+    ASSERT_EQ(fault_of(intact, "VTS_01_0.IFO"), IfoFault::NONE);
+    ScratchDir scratch;
+    fs::copy(folder, scratch.path(), fs::copy_options::recursive);
+    fs::path video_ts = fs::path(scratch.path()) / "VIDEO_TS";
+    for (const char* ifo : {"VIDEO_TS.IFO", "VTS_01_0.IFO"})
+        ASSERT_TRUE(fs::remove(video_ts / ifo)) << ifo;
+
+    DiscFiles files = disc_find((video_ts / "VTS_01_0.BUP").string().c_str());
+    ASSERT_EQ(files.fault, DiscFault::NONE);
+    EXPECT_EQ(files.damage.size(), 2u);
+    DiscIfos ifos = disc_read_ifos(files);
+    for (const char* ifo : {"VIDEO_TS.IFO", "VTS_01_0.IFO"}) {
+        EXPECT_TRUE(lists_missing(files, ifo)) << ifo;
+        EXPECT_EQ(fault_of(ifos, ifo), IfoFault::MISSING) << ifo;
+    }
+    ASSERT_EQ(fault_of(ifos, "VIDEO_TS.BUP"), IfoFault::NONE);
+    ASSERT_EQ(fault_of(ifos, "VTS_01_0.BUP"), IfoFault::NONE);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ifos.vmg_bup.vmgm_video_attr.bytes[i], intact.vmg_ifo.vmgm_video_attr.bytes[i]);
+        EXPECT_EQ(ifos.title_sets.at(0).bup.vts_video_attr.bytes[i],
+                  intact.title_sets.at(0).ifo.vts_video_attr.bytes[i]);
+    }
+}
 
 }  // namespace
 
